In the upload receive code, descriptors are closed by hand. The receive function closes the two ends of the program's line at four separate points, one pair of them only for the case where no private directory can be made. The function that copies a received file carries a success flag through its loop mainly so that it can reach a single close at the end. Every new early return there has to remember the right closes, or the host leaks a descriptor. Please simplify this so that these descriptors are released on every way out, with the results and problem texts unchanged.

In `receive`, the pair from `socketpair` is held as two plain ints, and each way out has to know which of them is still open. When `makePrivateDir` returns an empty name, both are closed before the return. Otherwise `pair[1]` is closed right after the fork, and `pair[0]` much further down, after the relay. The descriptor in `childEnd` has a close of its own with its own test for -1. The calls are correct today, but that depends on whoever next adds a return to this function counting them again.

`copyInto` has the same problem in a smaller form. It opens `from`, and its `bool ok` sits in the loop condition so that a failed read or write falls out of the loop and reaches `::close(in)`. Without that one close, the function could return false where it fails and true at the end of the file. The flag is there mostly for the sake of cleanup and makes the loop condition harder to read.

The cause in both functions is that nothing owns the descriptor, so I want a small class in the unnamed namespace, `Descriptor`, that closes what it holds in its destructor. It is not copyable, because two owners would close the same number twice. It also needs an explicit `close()`, which sets the stored value to -1, because one end of the pair has to go before the scope ends. Its close ignores the result, which is fine for a file opened only for reading, for a socket and for the descriptor of the program's end. Code that writes a file and must know whether closing it succeeded should keep calling `::close` itself.

The alternative that the code suggests is a single cleanup section at the bottom of `receive`, reached through more flags. That would spread the pattern that already makes `copyInto` awkward. A helper that closes both ends would shorten the private directory case, but the other closes would still have to be remembered. Ownership handles all of these cases with one rule, and it also covers an exception passing through `receive`, which today would skip the closes.

The early close of the program's side must stay explicit. If the host kept `pair[1]` open during the relay, it would hold the far end of its own line, and reading `pair[0]` would never report the end of that line after the program closed it. So `programSide.close()` stays directly after the fork. In the forked child, `runChild` is handed the raw number from `programSide.get()`. It is declared `[[noreturn]]`, so the owners in that process do not run their destructors on the way through `receive`.

`childEnd` is a member that other functions of the class probably read while the relay runs, so I keep it as a plain int. A local owner takes the result of `endDescriptor`, `childEnd` borrows its value, and it goes back to -1 after the relay as it does now. If the kernel gives no descriptor, the value is -1 and the owner closes nothing. The `inFd` and `outFd` arguments come from the host's line and are not owned here, so they must not be wrapped.

One ordering detail shifts. `pair[0]` is closed today before the private directory is removed and the log is written, while `hostSide` closes when `receive` returns. By then the relay is over and the removal and the log do not use the socket, so I see no reason to keep an explicit close for it. The descriptor for the program's end still closes at the end of the `else` block, before the directory is removed.

Take a file of 10000 bytes in `copyInto`, with full reads: both forms read 8192 bytes, then 1808, then 0, and return true. If the first `writeFully` fails, the present loop stops with `ok` false, closes `in` and returns false; the new loop returns false at once and the destructor closes the file. A read interrupted with `EINTR` is still retried. A test could count the process's open descriptors before and after a successful receive, and after one whose private directory cannot be made, and expect equal counts.

@@ -25,6 +25,25 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor (-1: none) and closes it at the end of its scope, or
+// earlier when told to. For descriptors whose close has nothing to report.
+class Descriptor {
+public:
+    explicit Descriptor(int opened) : fd(opened) {}
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    ~Descriptor() { close(); }
+
+    int get() const { return fd; }
+    void close() {
+        if (fd >= 0) ::close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd;
+};
 
 // An option starts after a blank (or at the start): "/D" alone, or
 // "/F=" and "/L=" in either case.
@@ -100,16 +119,14 @@
 }
 
 bool copyInto(int fd, const std::string& from) {
-    int in = ::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
-    if (in < 0) return false;
-    bool ok = true;
+    const Descriptor in(::open(from.c_str(), O_RDONLY | O_NOFOLLOW | O_CLOEXEC));
+    if (in.get() < 0) return false;
     char buffer[8192];
-    for (ssize_t n; ok && (n = ::read(in, buffer, sizeof buffer)) != 0;) {
+    for (ssize_t n; (n = ::read(in.get(), buffer, sizeof buffer)) != 0;) {
         if (n < 0 && errno == EINTR) continue;
-        ok = n > 0 && writeFully(fd, buffer, static_cast<std::size_t>(n));
-    }
-    ::close(in);
-    return ok;
+        if (n < 0 || !writeFully(fd, buffer, static_cast<std::size_t>(n))) return false;
+    }
+    return true;
 }
 
 // What the program wrote before it ended.
@@ -415,28 +432,26 @@
         problem = "cannot make the program's line";
         return false;
     }
+    Descriptor hostSide(pair[0]), programSide(pair[1]);
     std::string dir = makePrivateDir(request.target);
     if (dir.empty()) {
         problem = "cannot make a private directory";
-        ::close(pair[0]);
-        ::close(pair[1]);
         return false;
     }
     bool ok = false;
     pid_t pid = ::fork();
-    if (pid == 0) runChild(dir, pair[1]);
-    ::close(pair[1]);
-    ::fcntl(pair[0], F_SETFL, ::fcntl(pair[0], F_GETFL) | O_NONBLOCK);
+    if (pid == 0) runChild(dir, programSide.get());
+    programSide.close();  // or the relay would never see the program close its line
+    ::fcntl(hostSide.get(), F_SETFL, ::fcntl(hostSide.get(), F_GETFL) | O_NONBLOCK);
     std::uint64_t size = 0;
     if (pid < 0) {
         problem = "cannot start the receive program";
     } else {
-        childEnd = endDescriptor(pid);
-        ok = relay(pid, pair[0], inFd, outFd) && takeFile(dir, request.target, size);
-        if (childEnd >= 0) ::close(childEnd);
+        const Descriptor end(endDescriptor(pid));
+        childEnd = end.get();
+        ok = relay(pid, hostSide.get(), inFd, outFd) && takeFile(dir, request.target, size);
         childEnd = -1;
     }
-    ::close(pair[0]);
     std::error_code ec;
     std::filesystem::remove_all(dir, ec);
     if (ok && !writeLog(request.log, TransferLog::receivedTag, request.target, size)) {
